SCATTER and GATHER NAME can mix two records. Both commands run program code between fields: the DESTROY of a value that SCATTER replaces, or an object's ASSIGN or ACCESS method. If that code moves the table, the remaining fields are read from, or written to, another record.

SCATTER should deliver the record that is current when it starts. GATHER NAME should put all its values into the one record that is current once every property has been read. It should therefore read every property even if one value turns out unsuitable. A failed read should leave the SCATTER target, or the record buffer, untouched.

The three SCATTER commands and GATHER NAME share one weakness: each works on the record buffer and on program-visible values in the same loop. That would be harmless if nothing could run in between. The comments at the top of these functions already say that something can, because they keep a reference to the table in case an object's code closes the work area. The reference keeps the table object alive, but it does nothing about the record the table is positioned on.

SCATTER MEMVAR shows it most clearly. For each field the loop allocates the variable, reads the field into a ScopedValue, releases the variable's old value and copies the new one in. If the old value is the last reference to an object, the release runs its DESTROY. A DESTROY that contains a SKIP leaves the table on the next record, and the next pass of the loop reads from there.

Take a table with the fields code and title, where record 1 holds 1 and "Bolt" and record 2 holds 2 and "Nut". The table is on record 1, and the variable code holds an object whose DESTROY skips one record. Under the present lines 1 is read for code, then the old object goes and the table moves, so title receives "Nut". No record ever held that pair. With all fields read before the first release, the variables receive 1 and "Bolt".

SCATTER TO has the same problem at a different point. It calls dimension before it reads any field, and the comment there says that the array's old elements go at that moment. If a DESTROY moves the table then, the array is filled consistently, but from a record that the program did not ask for. SCATTER NAME releases the old object before its first read, and after that addproperty can reach an ASSIGN method between any two reads, so both forms of the problem can occur in it.

GATHER NAME is the serious case, because it can damage the file. Its loop calls virtual_access, which may run an ACCESS method, and then set_field, field by field. From the second property on, the ACCESS method runs while the record buffer already holds some of the new fields. If it moves the table or does a REPLACE, the half-gathered record is probably written at that point. The revert in gather cannot undo that, although the comment at the top of the file promises that a half-written record does not reach the file.

With the same table on record 1, suppose the object has code 7 and a title whose ACCESS skips one record and returns "Gear". Today 7 goes into record 1's buffer, the skip leaves record 1, and "Gear" goes into record 2. With the properties read first, the table is on record 2 before any field is written, so record 2 receives 7 and "Gear", and GATHER writes no field of record 1.

The cure is the same in both directions: separate the phase that can run program code from the phase that uses the record buffer. SCATTER reads every field into private values and then stores them. GATHER NAME reads every property into private values and then writes the fields through the existing gather helper, which keeps its job of reverting when a write fails. GATHER FROM and GATHER MEMVAR take their values straight from array elements and variables, so I see no program code between their writes and leave them alone.

I considered remembering recno() and calling go() after each piece of program code. That would move the table behind the back of code that moved it on purpose, and in GATHER NAME it would come too late, because the partial record may already have been written. Refusing to continue when the record number has changed would turn programs that work today into errors. Neither option deals with a REPLACE on the same record. For GATHER NAME I therefore define the target as the record the table is on once the last property has been read, which is also where a move in the first ACCESS method already sends the fields today.

The private values need a careful end of life. A Variant is released with the stack, and a release can raise an error, so I do not want to rely on a container of ScopedValue objects whose destructors might throw while the container is being destroyed. Instead, with_values owns a std::vector<Variant> of fixed size and calls release_values from the object header, which releases every value even if one of them fails. If the body has already failed, an error from the release is dropped and the body's error goes on.

The vector is sized once and never grows, so the pointers passed to get_field and virtual_access stay valid. In GATHER NAME, fields without a property are skipped, so the values are packed: found lists the field numbers that have one, and its size is the index of the next free value. A field number is appended only after its read succeeds. If a read stops half-way, whatever it left behind is still in the vector and is released with the rest.

Storing into the array changes slightly. Today read_field writes straight into the element that array->write returns. Now I release that element and copy the value in, as SCATTER MEMVAR already does for variables. The release costs nothing on an empty element and is correct on one that still holds something.

Some differences are visible from outside, and I accept them. If reading a field fails, the array keeps its old size and elements, and the variables or the object stay as they were. If an ACCESS method fails, GATHER NAME has written nothing, so it no longer calls revert, and changes that an earlier buffered REPLACE left in the record buffer survive. Every ACCESS method now runs before set_field rejects an unsuitable value, whereas today the first rejection stops the later reads. The cost is that all selected memo values are in memory together for a moment.

The references to the table stay. Field symbols are still looked up through get_symbol_id_by_field after program code may have run, so the table object must outlive a closed work area. Whether a closed table still answers with its symbols is as it was and would have to be checked separately; this work is about moves and writes. The two comments that say the old values go first need new wording, since the record is now read before them.

Tests should pin the two examples above, plus SCATTER TO an array whose old element skips in DESTROY, and SCATTER NAME ADDITIVE onto an object whose ASSIGN method skips. For GATHER NAME, I want an ACCESS method that does a REPLACE on the same record and then a later property that raises an error: the record must show the REPLACE and none of the gathered fields. One more case should gather an object that lacks a property for a middle field and check that the fields after it receive their own values, because that is where the packed index could go wrong.

@@ -4,6 +4,11 @@
 // Fields are visited in field order; memo (M) and blob (W) fields only with MEMO. A GATHER that
 // fails half-way reverts the record buffer before the error goes on: the fields it had written
 // must not reach the file with the next REPLACE or DELETE, leaving a record neither old nor new.
+//
+// Program code can run in the middle of a command: the DESTROY of a value SCATTER replaces, the
+// ASSIGN and ACCESS methods of the object after NAME. It may move the table or write to it, so
+// SCATTER reads the whole record before it stores the first value, and GATHER NAME reads every
+// property before it writes the first field.
 #include <vector>
 
 #include "builtins/arguments.h"
@@ -55,7 +60,36 @@
   }
 }
 
+// Runs body with count empty values and releases them afterwards, also when body fails; the first
+// error goes on.
+template <typename F>
+void with_values(VmStack* stack, size_t count, F body) {
+  std::vector<Variant> values(count);
+  try {
+    body(values);
+  } catch (...) {
+    try {
+      release_values(stack, values);
+    } catch (...) {
+      // The error of body is the one to report.
+    }
+    throw;
+  }
+  release_values(stack, values);
+}
+
+// Reads the fields of the current record (or their blanks) and only then has store_values put
+// them, in the order of fields, where the SCATTER wants them: storing may run program code.
+template <typename F>
+void scatter(VmStack* stack, Table_Object* table, const std::vector<uint16_t>& fields, bool blank, F store_values) {
+  with_values(stack, fields.size(), [&](std::vector<Variant>& values) {
+    for (size_t k = 0; k < fields.size(); ++k) read_field(table, fields[k], blank, &values[k]);
+    store_values(values);
+  });
+}
+
 // Runs the writes of a GATHER and then update; when a write fails the buffer is reverted first.
+// write_fields must not run program code, which could move the table off a half-written record.
 template <typename F>
 void gather(VmStack* stack, Table_Object* table, F write_fields) {
   try {
@@ -74,14 +108,20 @@
   QZ_TRACE;
   const int64_t flags = flags_of<ScatterTo>(stack, argc);
   Table_Object* table = work_area_table(stack, nullptr, true);
-  // The array's old elements go first: an object's DESTROY may close the table's work area.
+  // The array's old elements go once the record is read: an object's DESTROY may close the
+  // table's work area.
   const ObjectPointer hold(table);
   if (argc < ScatterTo::at("to")) throw RuntimeError(kErrInvalidArgument);
   const std::vector<uint16_t> fields = selected_fields(table, (flags & ScatterTo::flag("memo")) != 0);
-  Array* array = argument_value(stack, ScatterTo::at("to"))->dimension(stack, fields.size(), 0);
-  for (size_t k = 0; k < fields.size(); ++k) {
-    read_field(table, fields[k], (flags & ScatterTo::flag("blank")) != 0, array->write(stack, k + 1));
-  }
+  const bool blank = (flags & ScatterTo::flag("blank")) != 0;
+  scatter(stack, table, fields, blank, [&](const std::vector<Variant>& values) {
+    Array* array = argument_value(stack, ScatterTo::at("to"))->dimension(stack, fields.size(), 0);
+    for (size_t k = 0; k < fields.size(); ++k) {
+      Variant* element = array->write(stack, k + 1);
+      element->release(stack);
+      values[k].copy(element);
+    }
+  });
 }
 
 // SCATTER [MEMO] [BLANK] MEMVAR
@@ -89,17 +129,20 @@
   QZ_TRACE;
   const int64_t flags = flags_of<ScatterMemvar>(stack, argc);
   Table_Object* table = work_area_table(stack, nullptr, true);
-  // A variable's old value goes first: an object's DESTROY may close the table's work area.
+  // The variables' old values go once the record is read: an object's DESTROY may close the
+  // table's work area.
   const ObjectPointer hold(table);
   if (!(flags & ScatterMemvar::flag("memvar"))) throw_assert_failed();
-  for (uint16_t field : selected_fields(table, (flags & ScatterMemvar::flag("memo")) != 0)) {
-    Memvar* m = nullptr;
-    stack->alloc_undefined_memvar(table->get_symbol_id_by_field(field), &m);
-    ScopedValue value(stack);
-    read_field(table, field, (flags & ScatterMemvar::flag("blank")) != 0, &value.value);
-    m->value.release(stack);
-    value.value.copy(&m->value);
-  }
+  const std::vector<uint16_t> fields = selected_fields(table, (flags & ScatterMemvar::flag("memo")) != 0);
+  const bool blank = (flags & ScatterMemvar::flag("blank")) != 0;
+  scatter(stack, table, fields, blank, [&](const std::vector<Variant>& values) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+      Memvar* m = nullptr;
+      stack->alloc_undefined_memvar(table->get_symbol_id_by_field(fields[k]), &m);
+      m->value.release(stack);
+      values[k].copy(&m->value);
+    }
+  });
 }
 
 // SCATTER [MEMO] [BLANK] NAME object [ADDITIVE]
@@ -113,17 +156,19 @@
   if (argc < ScatterName::at("name")) throw RuntimeError(kErrInvalidArgument);
   Variant* target = argument_value(stack, ScatterName::at("name"));
   const bool reuse = (flags & ScatterName::flag("additive")) && target->tag == VT_OBJECT && !is_null_argument(target);
-  if (!reuse) {
-    ObjectPointer fresh = CreateObject(stack, String("empty"), nullptr, 0);
-    target->release(stack);
-    target->set(static_cast<const object_ptr_st&>(fresh));
-  }
-  Object* object = target->object.object;
-  for (uint16_t field : selected_fields(table, (flags & ScatterName::flag("memo")) != 0)) {
-    ScopedValue value(stack);
-    read_field(table, field, (flags & ScatterName::flag("blank")) != 0, &value.value);
-    object->addproperty(stack, table->get_symbol_id_by_field(field), &value.value);
-  }
+  const std::vector<uint16_t> fields = selected_fields(table, (flags & ScatterName::flag("memo")) != 0);
+  const bool blank = (flags & ScatterName::flag("blank")) != 0;
+  scatter(stack, table, fields, blank, [&](const std::vector<Variant>& values) {
+    if (!reuse) {
+      ObjectPointer fresh = CreateObject(stack, String("empty"), nullptr, 0);
+      target->release(stack);
+      target->set(static_cast<const object_ptr_st&>(fresh));
+    }
+    Object* object = target->object.object;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      object->addproperty(stack, table->get_symbol_id_by_field(fields[k]), &values[k]);
+    }
+  });
 }
 
 // GATHER FROM array [MEMO]
@@ -154,7 +199,8 @@
   });
 }
 
-// GATHER NAME object [MEMO]: fields without a property keep their value.
+// GATHER NAME object [MEMO]: fields without a property keep their value. The values go to the
+// record the table stands on once the last property is read.
 void void_stackcall_gather_name(VmStack* stack, size_t argc) {
   QZ_TRACE;
   const int64_t flags = flags_of<GatherName>(stack, argc);
@@ -166,19 +212,21 @@
   if (source->tag != VT_OBJECT || is_null_argument(source)) throw RuntimeError(kErrInvalidArgument);
   Object* object = source->object.object;
   const std::vector<uint16_t> fields = selected_fields(table, (flags & GatherName::flag("memo")) != 0);
-  gather(stack, table, [&] {
+  with_values(stack, fields.size(), [&](std::vector<Variant>& values) {
+    // The fields that have a property; values[k] is for found[k].
+    std::vector<uint16_t> found;
     for (uint16_t field : fields) {
       const symbol_id_type symbol = table->get_symbol_id_by_field(field);
       member_lookup_st member;
       if (!object->find_member(symbol, &member)) continue;
-      ScopedValue value(stack);
-      {
-        PushedScope pushed(stack);
-        source->copy(&stack->push()->value);
-        object->virtual_access(stack, symbol, 0, &value.value);
-      }
-      table->set_field(field, &value.value);
-    }
+      PushedScope pushed(stack);
+      source->copy(&stack->push()->value);
+      object->virtual_access(stack, symbol, 0, &values[found.size()]);
+      found.push_back(field);
+    }
+    gather(stack, table, [&] {
+      for (size_t k = 0; k < found.size(); ++k) table->set_field(found[k], &values[k]);
+    });
   });
 }
 
